TutorialOverlayBuilder::Build does its full work even when an overlay is already alive. It assembles a second canvas with every part, only for that copy to remove itself on waking, and then returns the first one. Registering the panels again also creates new path strings on each call.

Repeated calls should be cheap: while an overlay lives, Build should return it without creating any objects, and still make sure the panel templates are registered. The first build should also avoid needless work. The finished overlay, its layout, the panels and the returned pointer must stay as they are.

Build currently has a single path. It calls RegisterPanels, opens a batch if there is a current runtime, creates the "TutorialOverlay" canvas and everything below it, closes the batch and returns S_TutorialPlugin::Instance(). The comment before that return says what happens on a second call: the new overlay has removed itself on waking, and the caller gets the one that lives. The whole tree of the second call is therefore made to be thrown away.

That waste is the largest cost here. Each discarded copy has its own canvas, blocker, hole, outline strips, pointer, hand and plugin. They are allocated, attached and woken when the batch ends, and then they have to be destroyed, which the engine defers to the end of the frame. All of this falls into the frame of a call whose answer was known before it started.

The remedy is to ask for the answer first. Build calls S_TutorialPlugin::Instance() before it assembles anything and returns the result if it is not null. I prefer this to a static pointer kept in the builder, because the plugin already decides which overlay counts, and a second record could disagree with it after a runtime is torn down. A search with FindObjectOfType would also work, but it walks the scenes, which would make the first build slower.

This relies on Instance() only reporting the living overlay and never building one itself. The present code calls it just once, after the assembly, so an accessor that builds on demand would go unnoticed today but would recurse with the early call. The plugin's own source calls Build only when it has no overlay, which suggests that Instance() is probably a plain accessor, but I should check that before relying on it.

RegisterPanels stays ahead of the early return. Today a call to Build registers the templates whether or not an overlay exists, and an overlay could have been made without Build, for example by a test that adds the plugin to an object directly. If I skipped the registration in that case, a panel path could be left without a builder. The better course is to keep the call and make it cheap.

Its repeated cost comes from the type of the path. The table holds const char* while Prefabs::Has takes a const std::string&, so each of the five checks creates a temporary string. A path such as "Tutorial/Tutorial1Panel1" has 24 characters, which is more than common standard libraries store inside the string object, so it normally means a heap allocation. With std::string paths in a function-local static table, the strings are created on the first call and later calls only pass references.

I do not want a static flag that skips the registration after the first call. It would assume that the registry is never emptied or replaced, and the header of Prefabs does not promise that. Calling Has for every path keeps the present rule as well: a template registered earlier under the same path wins over the panel built here.

The registered lambda can also become smaller. It now copies its whole row, which is four pointers or 32 bytes on a 64-bit target, and that is more than std::function usually stores inline. With a std::string in the row, a copy would be heavier still. Since the table is static, the lambda can capture the address of its row, which is a single pointer. The row stays valid for as long as the program runs, so a builder called much later still reads good data.

The outline offers a smaller gain on the first build. Its edges array is a non-const local that is filled on every call, and each strip is placed through SetOffsetMin and SetOffsetMax. A RectTransform stores an anchored position and a size delta, so the offsets have to be converted. A static constexpr table with those two values removes the conversion, and the gold colour can be a compile-time constant too. This saves little, but it is simple and lies on the same path.

The numbers must come out the same. With Width at 8, Top now has the offsets (-8, 0) and (8, 8). Around a hole of 200 by 100 that gives a strip of 216 by 8 whose centre lies 4 above the hole's upper edge. In the new table Top has the position (0, 4) and the size (16, 8), which gives the same rectangle. Left goes from (-8, 0) and (0, 0) to the position (-4, 0) and the size (8, 0), so it is still 8 by 100. This holds because the strips keep the default pivot of (0.5, 0.5).

Once Build has two ways out, I want the assembly in a function of its own. The rule that the plugin's fields are set before EndBatch concerns only the assembly, while the rule that Instance is read after the batch concerns only Build. A file-local AssembleOverlay keeps the first rule beside the code it governs, and the early return comes before any batch is opened, so BeginBatch and EndBatch remain paired. As a free function it has to qualify the builder's constants and PointerAnimations, but no declaration in the header changes.

Two consecutive calls show the difference. Today the first call makes overlay A and returns it, and the second makes the complete tree of overlay B, lets B remove itself and returns A. With the new lines the first call does the same, while the second checks the five paths, finds A through Instance() and returns it with no new object. The one thing a caller could notice is that no second "TutorialOverlay" root appears, not even until the end of the frame.

A call inside a batch opened by someone else needs a thought. There the first overlay has not woken when Build returns, so Instance() is probably still null, and a second call in the same batch finds nothing and assembles another overlay. That is exactly what happens now, and the surplus copy still removes itself on waking. I leave this case alone, because the builder has no reliable sign of an overlay that is not yet awake.

A test should call Build twice, expect the same pointer, and check right after the second call, before any frame runs, that the scenes contain just one S_TutorialPlugin. A second test should register its own template under one of the panel paths, call Build, and expect that template to remain. For the outline it is enough to give the hole a size of 200 by 100 and compare the four strip rectangles with the values above. The existing tests that obtain their overlay from Build should need no change.

@@ -1,7 +1,8 @@
 /*
  * Assembles the overlay as a tree of objects in code and hands the parts to one S_TutorialPlugin
- * on the root. Build first registers the panel templates, then creates the canvas with the
- * blocker, the hole and the pointer as siblings, and last fills in the plugin's fields. The plugin
+ * on the root. Build first registers the panel templates. While an overlay lives, it returns that
+ * one and assembles nothing. Otherwise it creates the canvas with the blocker, the hole and the
+ * pointer as siblings, and last fills in the plugin's fields. The plugin
  * gets the panels as resource paths, the same constants that RegisterPanels files their builders
  * under, so a path has to change in both uses at once. Object names matter too: the pointer's
  * animation finds its hand by name, and the autopilot finds each panel's button by name.
@@ -53,22 +54,27 @@
     // Each strip is anchored to one side of the hole, so the frame follows when the hole is
     // resized. Around a hole of 200 by 100, Top and Bottom become 216 by 8 and lie outside it, and
     // Left and Right are 8 by 100. The long strips own the corners, so no two strips overlap.
+    // The table holds each strip's centre relative to its side and its size beyond the anchored
+    // span. These are the values a RectTransform stores, so nothing has to be converted when a
+    // strip is placed. They rely on the default pivot in the middle of the strip.
     struct Edge {
         const char* name;
-        Engine::Vector2 min, max, insetMin, insetMax;
-    } edges[] = {
-        {"Top", {0, 1}, {1, 1}, {-Width, 0}, {Width, Width}},
-        {"Bottom", {0, 0}, {1, 0}, {-Width, -Width}, {Width, 0}},
-        {"Left", {0, 0}, {0, 1}, {-Width, 0}, {0, 0}},
-        {"Right", {1, 0}, {1, 1}, {0, 0}, {Width, 0}},
-    };
+        Engine::Vector2 min, max, at, size;
+    };
+    static constexpr Edge edges[] = {
+        {"Top", {0, 1}, {1, 1}, {0, Width / 2}, {2 * Width, Width}},
+        {"Bottom", {0, 0}, {1, 0}, {0, -Width / 2}, {2 * Width, Width}},
+        {"Left", {0, 0}, {0, 1}, {-Width / 2, 0}, {Width, 0}},
+        {"Right", {1, 0}, {1, 1}, {Width / 2, 0}, {Width, 0}},
+    };
+    constexpr Engine::Color Gold = Engine::Color::FromRgb(0xF3D27A);
     for (const Edge& e : edges) {
         GameObject* o = GameObject::Create(e.name, frame);
         Engine::RectTransform* rect = Rect(o);
         rect->SetAnchors(e.min, e.max);
-        rect->SetOffsetMin(e.insetMin);
-        rect->SetOffsetMax(e.insetMax);
-        Decoration(o, Engine::Color::FromRgb(0xF3D27A));
+        rect->SetAnchoredPosition(e.at);
+        rect->SetSizeDelta(e.size);
+        Decoration(o, Gold);
     }
     // The frame starts hidden. Build hands it to the hole's S_MaskRaycast as its outline.
     frame->SetActive(false);
@@ -158,13 +164,15 @@
 }
 
 void TutorialOverlayBuilder::RegisterPanels() {
+    // Build calls this every time, so the table is made once and holds the paths as the strings
+    // that the registry takes. A repeated call then creates no strings for its lookups.
     struct Panel {
-        const char* path;
+        std::string path;
         const char* name;
         const char* term;
         const char* button;
     };
-    static constexpr Panel panels[] = {
+    static const Panel panels[] = {
         {Tutorial1Panel1, "Tutorial1Panel1", "Tutorial/MatchIntro", "Tutorial/Next"},
         {Tutorial1Panel2, "Tutorial1Panel2", "Tutorial/MatchCombo", "Tutorial/Start"},
         {Tutorial2Panel, "Tutorial2Panel", "Tutorial/Chest", "Tutorial/GotIt"},
@@ -172,24 +180,26 @@
         {EndTutorialPanel, "EndTutorialPanel", "Tutorial/End", "Tutorial/Finish"},
     };
     // A path that already has a template is skipped, so one registered earlier under the same path
-    // wins over the panel built here. The lambda copies its row; the pointers in it refer to
-    // string literals, which last as long as the program.
+    // wins over the panel built here. The lambda keeps only the address of its row, which is small
+    // enough for std::function to store inline. The table is static, so the row stays valid while
+    // the program runs.
     for (const Panel& p : panels)
         if (!Engine::Prefabs::Has(p.path))
-            Engine::Prefabs::Register(p.path, [p](GameObject* parent) {
-                return BuildPanel(parent, p.name, p.term, p.button);
+            Engine::Prefabs::Register(p.path, [row = &p](GameObject* parent) {
+                return BuildPanel(parent, row->name, row->term, row->button);
             });
 }
 
-// All fields of the plugin are set before EndBatch, and Instance is read only after it; keep both
-// on their side of that call. With no current runtime the same steps run without a batch. The
-// result may be an earlier overlay rather than the one assembled here, so callers should use the
-// returned pointer and not search for the new root.
-S_TutorialPlugin* TutorialOverlayBuilder::Build() {
-    RegisterPanels();
+namespace {
+
+// Creates the whole overlay and wires it up. All fields of the plugin are set before EndBatch,
+// where the components wake; keep them on that side of the call. With no current runtime the same
+// steps run without a batch.
+void AssembleOverlay() {
     Engine::Runtime* runtime = Engine::Runtime::Current();
     if (runtime) runtime->BeginBatch();
-    GameObject* root = UiPrefabs::BuildCanvas("TutorialOverlay", SortingOrder);
+    GameObject* root =
+        UiPrefabs::BuildCanvas("TutorialOverlay", TutorialOverlayBuilder::SortingOrder);
 
     GameObject* blocker = Stretched("UIBlocker", root);
     // The colour is fully transparent, yet this picture does not go through Decoration, because
@@ -216,9 +226,9 @@
     GameObject* hand = Centred("Hand", pointer, {200.0f, 200.0f});
     // The fingertip, not the middle of the picture, touches the pointed-at spot.
     Decoration(Centred("Picture", hand, {200.0f, 200.0f}, {25.0f, -82.0f}), Engine::Color::white(),
-               HandSprite);
+               TutorialOverlayBuilder::HandSprite);
     auto* animator = pointer->AddComponent<Engine::Animator>();
-    animator->SetController(PointerAnimations());
+    animator->SetController(TutorialOverlayBuilder::PointerAnimations());
     pointer->SetActive(false);
 
     auto* plugin = root->AddComponent<S_TutorialPlugin>();
@@ -227,16 +237,29 @@
     plugin->pointerAnim = animator;
     plugin->pointerPos = Rect(pointer);
     plugin->pointerChild = {Rect(hand)};
-    plugin->tutorial1Panel_1 = Tutorial1Panel1;
-    plugin->tutorial1Panel_2 = Tutorial1Panel2;
-    plugin->tutorial2Panel = Tutorial2Panel;
-    plugin->tutorial3Panel = Tutorial3Panel;
-    plugin->endTutorialPanel = EndTutorialPanel;
+    plugin->tutorial1Panel_1 = TutorialOverlayBuilder::Tutorial1Panel1;
+    plugin->tutorial1Panel_2 = TutorialOverlayBuilder::Tutorial1Panel2;
+    plugin->tutorial2Panel = TutorialOverlayBuilder::Tutorial2Panel;
+    plugin->tutorial3Panel = TutorialOverlayBuilder::Tutorial3Panel;
+    plugin->endTutorialPanel = TutorialOverlayBuilder::EndTutorialPanel;
     plugin->onTutorialChestOpened = [] {
         Logging::TrackingEngine::TrackOpenChestSuccessTutorial();
     };
     if (runtime) runtime->EndBatch();
-    // A second overlay has removed itself on waking: hand out the one that lives.
+}
+
+}  // namespace
+
+// The result may be an earlier overlay, so callers should use the returned pointer and not search
+// for a new root. The panels are registered in either case, because the living overlay may have
+// been made without this function.
+S_TutorialPlugin* TutorialOverlayBuilder::Build() {
+    RegisterPanels();
+    // A second overlay would only remove itself on waking, so none is assembled while one lives.
+    if (S_TutorialPlugin* living = S_TutorialPlugin::Instance()) return living;
+    AssembleOverlay();
+    // The new overlay wakes when the batch ends, so Instance is read again only after that. Inside
+    // a caller's own batch two overlays can still be assembled; the surplus one removes itself.
     return S_TutorialPlugin::Instance();
 }
 
